When a pay run submission test fails, the output says little about how the exchange went. An attempt that never ends reports only that it had no outcome, and a failing fault case is identified only by a number. A failed test should print:

- what each helper-driven attempt came to, with the engine calls it made and the run's stored submission after it
- what the engine, the run and the journal hold at the end

The fault should be named in words. Request bodies and journaled inputs must stay out of the output, and passing tests should print nothing new.

These tests drive three things that each keep their own state: the fake engine, the run stored in the repository, and the operation journal. When a check fails, the cause is usually in the relation between them, for example a submit that the engine took while the run still says the outcome is unknown. At present that relation has to be reconstructed with a debugger, because a failing check prints mostly its own two operands.

The clearest gap is in submitAndPoll. If the submission never finishes, the bare EXPECT_TRUE(outcome.has_value()) fails and the helper returns a default FpsSubmissionOutcome. The caller's own checks then go on against that empty value and probably fail as well, so the log fills with secondary failures while the first one says only that a boolean was false. It does not say whether a timer was still waiting or whether any request reached the engine.

The second gap is the trace in the fault loop. SCOPED_TRACE(int(row.fault)) prints the position of the enumerator, so a failure in the stall row is labelled 3 and one in the lostAnswer row is labelled 5. A reader has to open the engine's header and count. The number would also change its meaning if someone inserted an enumerator before it.

I fix the trace with faultName, a switch over all six values of Fault. I could add a text field to Row instead, but each row would then state its fault twice and the two could drift apart. A switch without a default also lets the compiler warn when a new enumerator has no name, provided that warning is enabled. The return after the switch only covers a value outside the enumeration.

For submitAndPoll I take the number of engine calls before the submission starts and keep it in callsBefore. The failure message then prints the pending timers and only the calls made since that point. For an attempt that hangs with nothing sent, the present output is just the failed has_value check. The new message adds "timers pending: 0, engine calls: none", which points at the code before the network. A message listing submit and many polls would instead point at an answer that is never treated as final.

One snapshot at the end is not enough for the tests that make several attempts, since a later attempt overwrites the run's stored submission. So submitAndPoll also appends one line per call to attempts, with the outcome in words, the calls of that attempt and the stored submission right after it. A rejected attempt, for instance, shows "failed: Duplicate submission for this period." in its own line even if the next attempt is accepted and replaces the stored state.

Recording those lines means that submitAndPoll reads the run once more on every call, including in passing tests. It is only a read through getRun, and I place it after the has_value check. The read runs the event loop, and a late answer arriving during it must not turn a missing outcome into a passing check. The attempt line looks at outcome after the check, which is acceptable because it is only text.

The final report is printed from a TearDown override, and only when HasFailure() is true. That covers failed checks of both kinds as well as an exception that GoogleTest turns into a failure, and it also serves a test that calls submitPayRunFps directly and so leaves attempts empty. Streaming the report into every check would need a change at each of them, and the next check someone writes would probably lack it.

TearDown has to report before it calls SignedInStore::TearDown(), because the report reads the run and the journal through the container and the base may take that down. It also has to cope with a SetUp that stopped early. When the certificates cannot be made the test is skipped, which is not a failure, and the checks on engine and container cover a SetUp that failed before either existed. The base's TearDown is called on every path, as it is now.

The report must not hide the failure it explains. Reading the run can throw or time out, so storedSubmissionText catches std::exception and prints the reason in place of the state, and it waits at most 3000 ms instead of the 30000 ms default of await. The journal loop has its own try block for the same reason. If the repository is what broke, the engine's calls and submissions are still printed, since they come straight from memory.

I am deliberate about what stays out. Submit requests carry the gateway credentials, so the report gives only the function names from engine->functions() and never the received bodies. From the journal it prints the key, the state, the steps with their outcomes and the problem, but not the inputs. Reusing journalTexts would be shorter, yet it serialises whole entries, and those inputs are probably long as well as being exactly where a leaked password could sit.

The texts are assembled with the multi-argument form of QString::arg. Chained calls would scan text that was already inserted, so a message from the engine containing something like "%2" could be replaced by a later argument. The state and outcome names come from kRunSubmissionStateNames, kRunSubmissionOutcomeNames, kOperationStateNames and kOperationOutcomeNames, which follow the order of their enumerations, so the printed words match the stored ones and I do not keep a second list here.

The report goes to std::cerr, which is why iostream is included. A further ADD_FAILURE would count one more failure in a test that has already failed, and Qt's own logging might be routed into the program's log, which is a side effect I do not want from diagnostics. Writing to the error stream leaves the results of the checks alone.

No check is dropped or loosened. The has_value check keeps its condition and stays an EXPECT, so the helper still returns a value to its caller, and the loop over the faults runs the same rows. I do not add a test for the report itself, because it appears only when a test fails. What is worth confirming by hand is a temporarily broken expectation in the fault loop: the trace should read "fault: stall" for the first row, the attempts should be listed in order, and the password should not occur anywhere in the output.

@@ -15,6 +15,8 @@
 #include "support/test_pki.h"
 #include "support/wait.h"
 
+#include <iostream>
+
 using namespace ravelin;
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -27,6 +29,50 @@
 // The engine and the saved credentials share this text so that they match, and it is unusual
 // enough that finding it in the journal or the crash log could only mean it leaked there.
 const QString kGatewayPassword = u"Gateway-S3cret!"_s;
+
+// The functions from here to the fixture put into words what a failed test prints.
+const char* faultName(Fault fault)
+{
+    switch (fault) {
+    case Fault::none:
+        return "none";
+    case Fault::serverError:
+        return "serverError";
+    case Fault::unavailable:
+        return "unavailable";
+    case Fault::stall:
+        return "stall";
+    case Fault::malformed:
+        return "malformed";
+    case Fault::lostAnswer:
+        return "lostAnswer";
+    }
+    return "unknown";
+}
+
+QString listOrNone(const QStringList& texts)
+{
+    return texts.isEmpty() ? u"none"_s : texts.join(u", "_s);
+}
+
+QString describeOutcome(const FpsSubmissionOutcome& outcome)
+{
+    if (outcome.confirm)
+        return u"asked for confirmation: %1"_s.arg(*outcome.confirm);
+    if (outcome.result.success)
+        return u"accepted"_s;
+    return u"failed: %1"_s.arg(outcome.result.errorMessage.value_or(u"no message"_s));
+}
+
+QString describeSubmission(const RunSubmission& submission)
+{
+    const QString outcome = submission.outcome
+        ? QString::fromLatin1(kRunSubmissionOutcomeNames[size_t(*submission.outcome)])
+        : u"none"_s;
+    return u"%1 (outcome: %2, correlation id: %3, message: %4)"_s.arg(
+        QString::fromLatin1(kRunSubmissionStateNames[size_t(submission.state)]), outcome,
+        submission.correlationId.value_or(u"none"_s), submission.message.value_or(u"none"_s));
+}
 
 // Every test starts from a signed-in store with one employee, ann, and one unsubmitted run, june,
 // both complete enough to be sent. Requests to the engine run in real time, but the waits between
@@ -110,6 +156,7 @@
     // to poll, until it ends.
     FpsSubmissionOutcome submitAndPoll(bool confirmed = false)
     {
+        const qsizetype callsBefore = engine->functions().size();
         QCoro::Task<FpsSubmissionOutcome> task = submitPayRunFps(*container, u"june"_s, confirmed);
         std::optional<FpsSubmissionOutcome> outcome;
         // The task and the target come in as parameters, which a coroutine keeps in its own frame
@@ -129,7 +176,15 @@
         }
         // EXPECT and not ASSERT, as ASSERT needs a function returning void. Without an outcome the
         // caller gets a default one and its own checks go on.
-        EXPECT_TRUE(outcome.has_value());
+        EXPECT_TRUE(outcome.has_value()) << "timers pending: " << timers.pending() << ", engine calls: "
+                                         << listOrNone(engine->functions().mid(callsBefore)).toStdString();
+        // Recorded after the check, because reading the run turns the event loop, and an outcome
+        // that arrives only then must not count.
+        const QString stored = storedSubmissionText();
+        attempts << u"attempt %1%2: %3; engine calls: %4; run's submission: %5"_s.arg(
+            QString::number(attempts.size() + 1), confirmed ? u" (confirmed)"_s : QString(),
+            outcome ? describeOutcome(*outcome) : u"no outcome"_s,
+            listOrNone(engine->functions().mid(callsBefore)), stored);
         return outcome.value_or(FpsSubmissionOutcome{});
     }
 
@@ -143,6 +198,60 @@
         return texts;
     }
 
+    // The run's submission in words. A failed read is worded too, so that it can't hide the failure
+    // being explained.
+    QString storedSubmissionText()
+    {
+        try {
+            const auto stored = await(repository().getRun(u"june"_s), 3000);
+            if (!stored)
+                return u"the run is not stored"_s;
+            return stored->run.submission ? describeSubmission(*stored->run.submission) : u"none"_s;
+        } catch (const std::exception& error) {
+            return u"unreadable: %1"_s.arg(QString::fromUtf8(error.what()));
+        }
+    }
+
+    // The attempts made, and what the engine, the run and the journal hold now. Request bodies and
+    // the journal's inputs are left out: the first carry the credentials, the second must not but
+    // are where a leak would be.
+    QString exchangeReport()
+    {
+        QStringList lines{u"The exchange of the failed test:"_s};
+        lines << attempts;
+        lines << u"engine calls: %1"_s.arg(listOrNone(engine->functions()));
+        for (const fakes::FakeRtiEngine::Submission& kept : engine->submissions())
+            lines << u"engine submission %1: polls: %2, deleted: %3, problems: %4"_s.arg(kept.correlationId,
+                QString::number(kept.polls), kept.deleted ? u"yes"_s : u"no"_s, listOrNone(kept.problems));
+        lines << u"timers pending: %1"_s.arg(timers.pending());
+        lines << u"run's submission: %1"_s.arg(storedSubmissionText());
+        try {
+            for (const OperationEntry& entry : container->read(operationJournalProvider)->entries()) {
+                QStringList steps;
+                for (const OperationStep& step : entry.steps)
+                    steps << u"%1 %2"_s.arg(
+                        step.name, QString::fromLatin1(kOperationOutcomeNames[size_t(step.outcome)]));
+                lines << u"journal entry %1: %2, steps: %3, problem: %4"_s.arg(entry.key(),
+                    QString::fromLatin1(kOperationStateNames[size_t(entry.state)]), listOrNone(steps),
+                    entry.problem.value_or(u"none"_s));
+            }
+        } catch (const std::exception& error) {
+            lines << u"journal unreadable: %1"_s.arg(QString::fromUtf8(error.what()));
+        }
+        return lines.join(u"\n  "_s);
+    }
+
+    void TearDown() override
+    {
+        // Before the base's part, since the report reads through the container. Either pointer is
+        // empty when SetUp stopped early.
+        if (HasFailure() && engine && container)
+            std::cerr << exchangeReport().toStdString() << std::endl;
+        SignedInStore::TearDown();
+    }
+
+    // One line for each call of submitAndPoll, printed only if the test fails.
+    QStringList attempts;
     test::TestPki* pki = nullptr;
     std::unique_ptr<fakes::FakeRtiEngine> engine;
     test::ManualTimers timers{now};
@@ -220,7 +329,7 @@
     };
     for (const Row& row : {Row{Fault::stall, false, QString()}, Row{Fault::lostAnswer, true, QString()},
              Row{Fault::serverError, false, u"HTTP 500: Internal Server Error"_s}}) {
-        SCOPED_TRACE(int(row.fault));
+        SCOPED_TRACE(std::string("fault: ") + faultName(row.fault));
         // The rows share one run, so its submission is emptied to make each row start as a first
         // send.
         await(repository().updateRunFields(u"june"_s, {{PayrollRun::kSubmission, QVariant()}}));
